The start-up test exercises the cities command and the folder-cover lookup only after a clean start. When the first connection fails and the configuration step repairs it, the test stops at the open connection, so a command left broken by that path would go unnoticed. The checks on the cities window also run while it is modal, and a failing one leaves the window open and the test stuck instead of reporting.

Please cover both commands after a repaired start too, cover using them repeatedly, and make a wrong cities window show up as an ordinary failure.

The weak spot I start from is the zero timer in `startConnectsTheDataModule`. `runCommand` blocks while the cities window is modal, so the checks are queued and run inside that modal loop. Two of them are `QCOMPARE` calls placed before `modal->close()`. `QCOMPARE` returns from the enclosing function when it fails, and here the enclosing function is the lambda. A failure therefore skips the close, the modal loop keeps running and `runCommand` does not come back.

An example makes this concrete. Suppose the window opens with a parent other than `prin`. Under the present lines, `shown` becomes "ulvex::TFrm_Cad_Cid", the comparison of `modal->parentWidget()` with `prin` fails, the lambda returns and the window stays open. The test then hangs until something outside it ends the run. With the new lines the parent pointer is noted, the window is closed, `runCommand` returns, and the comparison of `seen.parent` with `prin` fails in the test function, where a failure ends the test normally.

The second gap is in `failedConnectionRunsTheConfiguration`. It checks that the data module is connected, that `QCid` is open and that a main window exists, and then it ends. The commands a user would choose next are never run on the connection made after the configuration step. That path is more delicate than the clean one, because a first connection attempt has already failed before it, so I want the same two commands proven there.

For that I need the modal handling in two tests, which is a good reason to take it out of the test body. `runModal` runs a command, and its queued lambda fills a small `ModalSeen` record with the class name, the parent and whether the context reports that very window under the given name. It then closes the window. It contains no test macro at all, so nothing can leave the lambda before the close.

I consider keeping the checks in the lambda and simply moving the close above them. That cures the hang, but the checks would then read a window that is already closed and perhaps already unregistered, since the test itself expects the context to report no window afterwards. Recording first and comparing later avoids that question. It also lets the caller stop at its first failed check, whereas a failed check in the lambda does not stop the outer function.

The queued lambda captures its surroundings by reference, and in a helper this matters more than it does in the test body. If a command returned without running an event loop, the queued call would still be pending after `runModal` has ended, and it would touch dead references later. I therefore give `QTimer::singleShot` a local `QObject` as its context. When the helper returns, that object is destroyed and a pending call is dropped with it. One limit stays as it is today: if no modal window is active when the timer fires, the lambda does nothing, and a window that appears later is not closed.

With the helper in place, opening the cities window twice costs one loop. Each round checks the class name, the parent and the registration, and then that the context reports nothing under "TFrm_Cad_Cid". The second round is what gives that last check its practical meaning, because a leftover from the first window would matter exactly when the user chooses the command again. `ModalSeen` is reset at the start of each call, so the second round cannot pass on values from the first.

The folder cover gets a similar treatment. Today the test asks for a known folder and then for "999/1900", which leaves `QAcao` empty, and it stops there. I ask for the known folder once more. If the office holds "3/2004", the answers are "3/2004", "999/1900" and "3/2004", and `QAcao` should show "3/2004", then no row, then "3/2004" again. Under the present lines the last observed state is the empty query, so a lookup that could not recover from an empty result would go unseen.

Two small checks keep those results honest. `pasta` must not be empty, because an empty text compared with an empty field would agree without proving anything. After the third command, `allAnswersUsed` must hold, which shows that every queued folder number was actually consumed by a prompt. The existing check that no message was shown still follows, so it now covers the third lookup as well.

In the failure test the fixture is built with 0 cases, which leaves no folder to look up. I build it with 10, the same number the clean start uses; the fixture makes the sample office when the number is above zero. The failure itself does not depend on the number of cases, because it comes from "Banco" naming "sumiu.db", a file that is never created. The folder is then the first `Pasta` the table returns, which is the fallback the clean-start test already relies on.

I also want to pin down when the two messages appear. The data module reports a failed connection before its caller opens the configuration, so the user should know the reason by then. The hook notes `dialogs.messages()` on entry, and at the very end the test compares that list with the full one. Equality means that both messages came before the configuration step, and that neither the second connection nor the commands added another. The existing comparison with the two exact texts stays, so the list cannot be equal merely by being empty.

I leave out the case where the configuration does not repair the path. The start tries again after the configuration step, but which messages a second failure shows, and whether a main window follows, would need checking in the data module's creation code first. Guessing at those expectations would make a brittle test. For the same reason I do not add a cancelled folder prompt, whose effect on `QAcao` still has to be established.

No existing expectation is lost. The class name, the parent, the registration and the empty context after closing are all still compared, only outside the modal loop, and the count of one configuration round stays. What a reader of a failing run gains is a named comparison with its two values in place of a stuck process, and a failure in the second test when a command does not survive a repaired start.

@@ -16,6 +16,36 @@
 
 using namespace ulvex;
 using ulvex::test::OfficeFixture;
+
+namespace {
+
+// What a menu command put on the screen, noted while its window was modal.
+struct ModalSeen {
+    QString className;
+    QWidget* parent = nullptr;
+    bool registered = false; // the context reported this very window under its name
+};
+
+// Runs `command`, which blocks while its window is modal, and closes that window from a zero timer.
+// The window is only noted here and compared by the caller: a check that failed inside the modal
+// loop would return before the close and leave the test stuck.
+bool runModal(Startup& startup, const QString& command, const QString& window, ModalSeen* seen)
+{
+    *seen = ModalSeen();
+    // Drops the queued call if the command returns without having run an event loop.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            seen->className = QString::fromLatin1(modal->metaObject()->className());
+            seen->parent = modal->parentWidget();
+            seen->registered = startup.context().window<QWidget>(window) == modal;
+            modal->close();
+        }
+    });
+    return startup.mainWindow()->runCommand(command);
+}
+
+} // namespace
 
 class TestPartida : public QObject {
     Q_OBJECT
@@ -47,24 +77,17 @@
         TFormPrin* prin = startup.mainWindow();
         QVERIFY(prin);
 
-        // "C&idades" opens the cities window modally over the main window.
-        QString shown;
-        // runCommand shows the window modally and blocks until it closes, so the checks are queued
-        // on a zero timer. They run inside that modal loop, record the class name and close the
-        // window, which lets runCommand return.
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal) {
-                shown = QString::fromLatin1(modal->metaObject()->className());
-                QCOMPARE(startup.context().window<QWidget>(QStringLiteral("TFrm_Cad_Cid")), modal);
-                QCOMPARE(modal->parentWidget(), prin);
-                modal->close();
-            }
-        });
-        QVERIFY(prin->runCommand(QStringLiteral("Cidades1")));
-        QCOMPARE(shown, QStringLiteral("ulvex::TFrm_Cad_Cid"));
-        // Once the window is closed, the context no longer reports a window under that name.
-        QCOMPARE(startup.context().window<QWidget>(QStringLiteral("TFrm_Cad_Cid")), nullptr);
+        // "C&idades" opens the cities window modally over the main window, and does so again after
+        // the first window was closed.
+        ModalSeen seen;
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(runModal(startup, QStringLiteral("Cidades1"), QStringLiteral("TFrm_Cad_Cid"), &seen));
+            QCOMPARE(seen.className, QStringLiteral("ulvex::TFrm_Cad_Cid"));
+            QCOMPARE(seen.parent, prin);
+            QVERIFY(seen.registered);
+            // Once the window is closed, the context no longer reports a window under that name.
+            QCOMPARE(startup.context().window<QWidget>(QStringLiteral("TFrm_Cad_Cid")), nullptr);
+        }
 
         // "Capas de Pastas" finds the folder and leaves the action query on it.
         const QVariant contador = office.scalar(QStringLiteral(
@@ -74,6 +97,7 @@
         const QString pasta = contador.isValid()
                                   ? QStringLiteral("3/2004")
                                   : office.scalar(QStringLiteral("SELECT Pasta FROM [Cadastro de Clandestinas]")).toString();
+        QVERIFY(!pasta.isEmpty());
         // The queued answer is what the command's input prompt receives.
         dialogs.answerInput(pasta);
         QVERIFY(prin->runCommand(QStringLiteral("CapasdePastas1")));
@@ -84,12 +108,18 @@
         dialogs.answerInput(QStringLiteral("999/1900"));
         QVERIFY(prin->runCommand(QStringLiteral("CapasdePastas1")));
         QVERIFY(dm->QAcao->isEmpty());
+        // The empty cover does not stick: the folder is found again after it.
+        dialogs.answerInput(pasta);
+        QVERIFY(prin->runCommand(QStringLiteral("CapasdePastas1")));
+        QCOMPARE(dm->QAcao->text(QStringLiteral("Pasta")), pasta);
+        // The prompts took every folder number queued for them.
+        QVERIFY(dialogs.allAnswersUsed());
         QVERIFY(dialogs.messages().isEmpty());
     }
 
     void failedConnectionRunsTheConfiguration()
     {
-        OfficeFixture office(0, false);
+        OfficeFixture office(10, false);
         QVERIFY2(office.ok(), qPrintable(office.error()));
         {
             SettingsStore store(office.settingsPath());
@@ -102,10 +132,12 @@
         Startup startup(&dialogs, office.settingsPath());
         startup.setShowSplash(false);
         int configured = 0;
-        // The hook counts its calls and repoints "Banco" at the real file, which lets the next
-        // attempt connect.
+        QStringList saidBefore;
+        // The hook counts its calls, notes the messages shown so far and repoints "Banco" at the
+        // real file, which lets the next attempt connect.
         startup.hooks().configure = [&](AppContext& ctx, QWidget*) {
             ++configured;
+            saidBefore = dialogs.messages();
             // The user points the settings at the real file.
             ctx.store().writeText(QString::fromLatin1(kChave), QStringLiteral("Banco"), office.mainPath());
         };
@@ -120,6 +152,21 @@
         QVERIFY(startup.context().dm()->conectado());
         QVERIFY(startup.context().dm()->QCid->isOpen());
         QVERIFY(startup.mainWindow());
+
+        // The registry's commands work on the repaired connection as they do after a clean start.
+        ModalSeen seen;
+        QVERIFY(runModal(startup, QStringLiteral("Cidades1"), QStringLiteral("TFrm_Cad_Cid"), &seen));
+        QCOMPARE(seen.className, QStringLiteral("ulvex::TFrm_Cad_Cid"));
+        QCOMPARE(seen.parent, startup.mainWindow());
+        QVERIFY(seen.registered);
+        const QString pasta =
+            office.scalar(QStringLiteral("SELECT Pasta FROM [Cadastro de Clandestinas]")).toString();
+        QVERIFY(!pasta.isEmpty());
+        dialogs.answerInput(pasta);
+        QVERIFY(startup.mainWindow()->runCommand(QStringLiteral("CapasdePastas1")));
+        QCOMPARE(startup.context().dm()->QAcao->text(QStringLiteral("Pasta")), pasta);
+        // Both messages came before the configuration step, and nothing was said after it.
+        QCOMPARE(saidBefore, dialogs.messages());
     }
 };
 
